The `help` subcommand does not match what `--help` prints. With no topic it shows the help of `help` itself instead of the main help that lists the commands. With a topic such as `help store add`, the usage line starts at `add`, so it cannot be typed as shown. Make `help` print the main help, and give topics a usage line with the full command.

The closure that `help_command` returns walks from the root app down the words of `topic` and ends with `printed(at->help())`. The walk is right; the last call is the problem. In CLI11, `App::help()` first checks whether the app has parsed subcommands and, if so, returns the help of the last one. It also builds the name in the usage line from its `prev` argument and the app's own name. Called with no argument, it knows nothing about the parent apps.

Both behaviours hurt here. For plain `help`, `topic` is empty and `at` stays at the root, but the root has just parsed `help`, so `at->help()` delegates to that subcommand. The user sees a page about the `help` command, although the comment above the closure promises the root help. For `help store add`, `at` ends on the `add` app, which has parsed nothing, so it prints its own page. Its usage line, however, begins with just `add`, where `store add --help` begins with the program's name followed by `store add`. With the new lines, plain `help` prints the root app's page, and `help store add` has a usage line that begins with the program's name, then `store add`.

I ask the app's formatter for the page directly, through `get_formatter()->make_help`, and pass the name to show. `App::help()` ends in the same call once its delegation check is over, so the layout stays that of `--help`. Passing a prefix to `at->help()` would repair the usage line of a topic, but it would leave plain `help` delegating to the wrong app. Rendering the root help when `help_command` registers its options is no better, because the page would be complete only as long as `help` stays last in `kSubcommands`. Clearing the parse state first would need a mutable app, and the closure holds a const reference.

The name is collected during the existing walk: it starts as `app.get_name()` and gains a space and the word at each level that is found. `help help` still describes the `help` command, now with the program's name in front. An unknown word, as in `help store nope`, still returns the usage error that names `nope` before any page is rendered. The result still goes through `printed`, so the exit code does not change for a successful request. The comment on the closure has to mention the name that the walk now gathers.

Tests already drive `parse_cli` with an argument vector, which is the right level for this. They should pin down that `help` gives the same `out` as `--help`, and that `help store add` gives the same `out` as `store add --help`. A one-word topic such as `help store` is worth comparing with `store --help` too. An unknown nested word should keep its message and exit code 2.

@@ -475,6 +475,13 @@
   return outcome;
 }
 
+// The help of `app` itself; its usage line names it by `command_line`, the words that run it.
+std::string own_help(const CLI::App& app, const std::string& command_line) {
+  // App::help() gives the help of a parsed subcommand in place of the app's own, and without a
+  // prefix it names a nested app by its last word alone. The formatter does neither.
+  return app.get_formatter()->make_help(&app, command_line, CLI::AppFormatMode::Normal);
+}
+
 // Registers the arguments of `sub`, bound to a fresh Args value that becomes the command.
 template <class Args, void (*Options)(CLI::App&, Args&)>
 Yield command(CLI::App& sub, const CLI::App&) {
@@ -496,10 +503,12 @@
   // "add"].
   auto topic = std::make_shared<std::vector<std::string>>();
   sub.add_option("subcommand", *topic)->type_name("COMMAND");
-  // Walks down from the root app one name at a time. An empty topic prints the root help, and an
-  // unknown name becomes a usage error.
+  // Walks down from the root app one name at a time, gathering the words for the usage line, so
+  // the text is the one --help prints for the same command. An empty topic prints the root help,
+  // and an unknown name becomes a usage error.
   return [topic, &app] {
     const CLI::App* at = &app;
+    std::string command_line = app.get_name();
     for (const auto& name : *topic) {
       const CLI::App* found = nullptr;
       for (const auto* candidate : at->get_subcommands({}))
@@ -507,8 +516,9 @@
       if (!found)
         return usage_error("error: unrecognized subcommand '" + name + "'\nRun with --help for more information.\n");
       at = found;
+      command_line += " " + name;
     }
-    return printed(at->help());
+    return printed(own_help(*at, command_line));
   };
 }
 
